When parsing an identifier fails on a bad character, the message quotes that character as it stands. For a line end, a tab, a zero-width space or a byte order mark, the reader sees an empty-looking pair of backticks or a broken line. For bytes that are not valid UTF-8, the message itself stops being valid text and may swallow the next good character.

Such characters should be given by their code point, and malformed bytes by their hexadecimal value, so that the message tells what to remove. Printable characters, the plain space, the error kind and the reported position stay as they are.

The message for a bad character exists so that somebody can find the character and take it out. describe_failure walks the body, stops at the first byte that is neither a hyphen nor a hexadecimal digit, and puts the character between backticks with its position. That works for a letter such as g, but it does not work for a character that leaves no mark on the screen, because the part of the message that should carry the information is then blank.

Those are also likely mistakes. An identifier that is pasted or read from a file easily brings a trailing line end, a leading byte order mark or a zero-width space with it. The JSON reading code passes strings to Uuid::parse, and so does the contact exchange code, so the text is not always something the program wrote itself. The position helps, but a reader who is told that something is wrong at 37 and sees nothing there still has to guess.

There is a second weakness in the same branch. The length of the quoted character comes from the lead byte alone: 0xC0 and above gives two bytes, 0xE0 and above three, 0xF0 and above four. The bytes after the lead are not looked at, only cut to what the body still holds. A stray continuation byte is below 0xC0, so it is quoted alone, and the message is then not valid UTF-8.

Take a correct hyphenated text with a line end behind it, 37 bytes in all. The first 36 bytes pass the loop, and the line end is at index 36 with an offset of 0. Today the text is "invalid character: found `", then a real line break, then "` at 37". With the new code it is "invalid character: found `U+000A` at 37", on one line and with the same position.

For the malformed case, take a text that starts with 6ba7b810, then the byte 0xC3, then a hyphen. Index 8 holds the bad byte. The present code takes 0xC3 as the start of a two-byte character and quotes it together with the hyphen, which is itself quite correct. The new code sees that the hyphen is no continuation byte, reports 0xC3 alone, and gives "invalid character: found `\xC3` at 9".

I want two notations, because there are two different facts to report. A character that decodes properly but does not show has a code point, and U+200B is what people search for. A byte that belongs to no well-formed character has no code point, so only its value can be given honestly, and \xC3 is a familiar way to write that. Using \x for the line end as well would blur this distinction, so control characters also get the U+ form.

To tell the two cases apart I need a real decoder for one character, not a guess from the lead byte. decode_utf8 reads the length from the lead byte's high bits, requires every following byte to be a continuation byte, and then refuses overlong forms, surrogates and values above 0x10FFFF. A length of 0 means that the first byte starts nothing valid. It also returns 0 when the text ends too early, so the separate cut with std::min is no longer needed.

For the invisible characters I prefer a short table of ranges to std::iswprint or similar. The standard classification functions depend on the locale, and a parse error should read the same on every machine. The table holds the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks and separators, the variation selectors and the byte order mark. It is easy to read and easy to extend.

Another option would be to add the code point to every character outside ASCII. That would help with an en dash that looks like a hyphen, but it would change messages that are already readable, and tests probably pin some of them. So a character that can be seen is still quoted exactly as it is. For a well-formed character, the decoder's length equals the length the present lead-byte tests give, so an é or an emoji produces the same text as before.

The plain space needs a decision of its own. It is blank too, but between two backticks it shows as a gap of one column, and it is the character a reader assumes there anyway. I leave it alone, and the first range in the table therefore ends at 0x1F. The no-break space is different, since it looks exactly like a plain space and is not one, so it becomes U+00A0.

A backslash in the input does not make the new notation ambiguous. The message quotes exactly one character, so a lone backslash between the backticks is a backslash, while the escape is always four characters long. The same holds for the letter U, which appears alone when it is the bad character and is followed by a plus sign and at least four digits when it introduces a code point.

The change stays inside the failure path. The comment on describe_failure says that it is only called once the fast parse has failed, so a successful parse pays nothing for the decoding. Inside the loop, hyphens are still tested first and digits second, and the first offending byte still ends the walk. The kind remains InvalidCharacter and the position is still i + offset + 1. The loop variable can become a plain char, because only the lead-byte comparisons needed it unsigned.

For the formatting I use std::snprintf into a small local buffer, which brings in the cstdio header. %04X gives the conventional minimum of four digits and grows by itself for code points above 0xFFFF. The longest possible result for an unsigned int of 32 bits is ten characters plus the terminator, so 16 bytes are enough. The result goes into fmt as a std::string, which it accepts because a string converts to std::string_view.

Tests should pin the two examples above, a leading byte order mark that gives U+FEFF at 1, and a zero-width space in the middle of a group. They should also cover a stray continuation byte, an overlong pair such as 0xC0 0x80 that gives \xC0, and a three-byte character cut short at the end of the input. Just as important are the cases that must not move: g, a plain space, an é and a four-byte emoji, each quoted as it is at the same position. One braced input with a tab inside would confirm that the offset still counts.

@@ -1,6 +1,7 @@
 /*
  * Makes, reads and writes 128-bit identifiers. Parsing picks a form by length and runs a strict
- * fast parse; only when that fails does describe_failure walk the text again to word the reason.
+ * fast parse; only when that fails does describe_failure walk the text again to word the reason,
+ * in which a character that would not show is given by its number.
  * Random ids take 16 bytes from a per-thread buffer filled by the kernel, name-based ids take
  * theirs from a SHA-1 digest, and both then overwrite the version and variant bits. Writing puts
  * the hyphens where the hyphenated parse expects them.
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character at the front of a text. A length of 0 means that the first byte starts no
+// well-formed UTF-8 character.
+struct DecodedChar {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Requires a text that is not empty. Cut-off and overlong sequences, surrogates and values past
+// the end of Unicode all count as malformed.
+DecodedChar decode_utf8(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    DecodedChar ch;
+    char32_t least = 0;  // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        ch.length = 2;
+        ch.code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch.length = 3;
+        ch.code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch.length = 4;
+        ch.code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < ch.length) return {};
+    for (std::size_t i = 1; i < ch.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return {};
+        ch.code = ch.code << 6 | (c & 0x3F);
+    }
+    const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < least || ch.code > 0x10FFFF || surrogate) return {};
+    return ch;
 }
 
 // Two digits make one byte: "6b" gives 6 << 4 | 11 = 0x6b. On failure `out` may be partly filled,
@@ -52,6 +95,50 @@
     for (char c : s)
         if (c != '-') simple += c;
     return parse_simple(simple, out);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark between the backticks of a message, or break its line. The plain
+// space is left out: it shows as the gap that a reader expects.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1F},      // control characters, with tab and the line ends
+    {0x7F, 0xA0},      // delete, the C1 controls and the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The first character of `rest` as a message shows it: whole where it can be seen, also when it
+// takes several bytes, else as its code point, "U+200B". A byte that starts no well-formed
+// character is given alone by its value, "\xC3", so that the message stays valid UTF-8.
+std::string shown_character(std::string_view rest) {
+    const DecodedChar ch = decode_utf8(rest);
+    char number[16];
+    if (ch.length == 0) {
+        const unsigned byte = static_cast<unsigned char>(rest[0]);
+        std::snprintf(number, sizeof number, "\\x%02X", byte);
+        return number;
+    }
+    if (is_invisible(ch.code)) {
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch.code));
+        return number;
+    }
+    return std::string(rest.substr(0, ch.length));
 }
 
 // Explains why text is no UUID. Only called once the fast parse has failed.
@@ -75,26 +162,16 @@
     std::size_t hyphens = 0;
     std::size_t bounds[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < body.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(body[i]);
+        char c = body[i];
         if (c == '-') {
             // Four positions are enough for the length checks, but counting goes on so that the
             // message can give the true number of groups.
             if (hyphens < 4) bounds[hyphens] = i;
             ++hyphens;
-        } else if (hex_value(static_cast<char>(c)) < 0) {
-            // Show the whole character, also when it takes several bytes.
-            std::size_t len = 1;
-            if (c >= 0xF0)
-                len = 4;
-            else if (c >= 0xE0)
-                len = 3;
-            else if (c >= 0xC0)
-                len = 2;
-            // The length comes from the lead byte alone, so it is cut to what the body still
-            // holds.
-            std::string_view ch = body.substr(i, std::min(len, body.size() - i));
+        } else if (hex_value(c) < 0) {
             return {Kind::InvalidCharacter,
-                    fmt("invalid character: found `{}` at {}", ch, i + offset + 1)};
+                    fmt("invalid character: found `{}` at {}", shown_character(body.substr(i)),
+                        i + offset + 1)};
         }
     }
     // A braced or "urn:uuid:" text without hyphens goes on to the group count instead, and is
